Support Wayland launches in which the parent process passes an already connected socket through WAYLAND_SOCKET. The display check ignores that variable today, so a program asked to run on Wayland can be refused although its compositor connection is ready. A usable inherited socket should count as a reachable display and stay intact for Qt. When the variable is set, it should take precedence over WAYLAND_DISPLAY. If Wayland is the sole platform requested and the inherited socket is unusable, the message should say what is wrong with it. In screensaver mode, the variable should also count as a sign of a Wayland session.

The check runs before Qt starts, because Qt aborts the process when its platform cannot be opened. displayProblem therefore has to predict whether Qt will get a connection: an empty string means the mode can run, and any other string is one line for stderr. A wrong prediction costs something either way. A false refusal stops a program that would have worked, and a false approval brings back the abort.

For Wayland, the prediction rests on waylandReachable, whose comment says that it is true when a compositor listens where $WAYLAND_DISPLAY says. That is one of two ways in which a Wayland client finds its compositor. The other is WAYLAND_SOCKET, which holds the number of a descriptor that the parent process has already connected. Compositors and sandbox launchers use it to hand one client a private connection. The Wayland client library looks at this variable first, and when it is set, the library does not go on to WAYLAND_DISPLAY.

Take QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=7 with descriptor 7 connected to a running compositor, and WAYLAND_DISPLAY unset. Today wantsWayland is true, waylandReachable finds no name to go by, and wantsX is false. The function then returns "cannot open display: no Wayland compositor at WAYLAND_DISPLAY=" with nothing after the equals sign. The launch is refused, and the message points at a variable that the launcher deliberately left out. With the new check, the same environment gives an empty string and Qt starts.

The opposite mistake is possible too. If WAYLAND_SOCKET names a dead descriptor while a compositor does listen at WAYLAND_DISPLAY, the present code approves the launch on the strength of the second variable, but the client library will use the first and fail. So the inherited socket must replace the WAYLAND_DISPLAY probe whenever it is set, and must not be a mere extra chance beside it. An empty WAYLAND_SOCKET counts as unset, which matches how waylandSession already treats an empty WAYLAND_DISPLAY.

The existing probes open a connection of their own and close it at once. That approach cannot carry over, because the inherited descriptor is the only connection Qt will get. Closing it, or sending or reading a byte, would spoil the thing being tested. I therefore want questions that the kernel can answer without touching the stream. getpeername fails for a closed descriptor, for a file or pipe, and for a socket with no peer. A poll call with no requested events and a zero timeout then returns a nonzero count only for a hang-up or an error, and it does not wait.

Both calls are needed. After a compositor exits, a Unix stream socket can still report a peer address, so getpeername alone would approve a dead connection; the hang-up shows in poll. Conversely, poll on a regular file or an open pipe can come back with nothing to report, so poll alone would accept descriptors that are not sockets. I leave out a Wayland handshake, since it would consume protocol state that belongs to Qt.

The value has to be parsed strictly. std::from_chars gives an exact answer without locale or errno, and comparing its end pointer with the end of the text rejects trailing characters. A value such as "7x", "-1" or a number too large for an int is reported as not being a descriptor number. For example, QT_QPA_PLATFORM=wayland with WAYLAND_SOCKET=abc and WAYLAND_DISPLAY unset gives the empty-name message today; afterwards it gives "cannot open display: WAYLAND_SOCKET=abc is not a descriptor number".

I prefer a helper that returns a reason over one that returns a bool, because the three failures call for different remedies. A value that is not a number is a mistake in the launcher's environment. A number that is not a connected socket usually means the descriptor was closed before the program started. A lost peer means that the compositor has gone. All three texts keep the "cannot open display" opening and cut the value to 64 characters, as the WAYLAND_DISPLAY message already does.

The tail of displayProblem needs some care. A platform list made up only of empty entries, such as ";", asks for neither platform, yet it ends in the WAYLAND_DISPLAY message. If the last return simply called the new helper, a live inherited socket would turn that case into an empty string, which means success. I avoid this by putting the existing text in why at the start and letting the inherited socket replace it only inside the wantsWayland branch. The ";" case then keeps its result whatever WAYLAND_SOCKET holds.

The order of the platforms stays as it is: Wayland first, then X. If the inherited socket is unusable and X is also wanted, the answer is still whatever xProblem returns, so a reachable X server rescues the launch. Whether Qt itself settles on Wayland when QT_QPA_PLATFORM is unset still has to be checked against the Qt version in use; the present check already carries the same assumption for WAYLAND_DISPLAY.

waylandSession needs the variable as well. Screensaver mode requires X, and on a Wayland session without an X display its message is meant to say so. A client that was given only WAYLAND_SOCKET is plainly in such a session, even if WAYLAND_DISPLAY and XDG_SESSION_TYPE are both unset. Liveness does not matter here, since this function asks what kind of session it is and not whether the compositor can be used.

Tests can build the main cases with socketpair. With one end named in WAYLAND_SOCKET and QT_QPA_PLATFORM=wayland, the result should be empty, and a byte sent afterwards should still arrive, which proves that the descriptor was left alone. Closing the other end should give the text about the lost compositor, even with a listener at WAYLAND_DISPLAY. A pipe descriptor, a non-numeric value and the ";" list with a live socket each deserve a case, as does screensaver mode with DISPLAY unset.

@@ -1,6 +1,8 @@
 /*
  * Decides before Qt starts whether the display a launch mode needs can be reached. It first tries
- * an X connection via xcb, or a connect() on the Wayland socket, and closes it at once.
+ * an X connection via xcb, or a connect() on the Wayland socket, and closes it at once. A Wayland
+ * socket inherited through $WAYLAND_SOCKET goes before the one $WAYLAND_DISPLAY names; it is only
+ * looked at and stays open for Qt.
  * Screensaver mode checks only X. The other modes read $QT_QPA_PLATFORM and prefer Wayland when it
  * is named or unset. keepGuestOffAutolaunchedBus sets a dead bus address only when none is set.
  */
@@ -8,9 +10,11 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,6 +40,34 @@
     if (connection)
         xcb_disconnect(connection);
     return open ? std::string() : "cannot open display " + display.substr(0, 64);
+}
+
+// Empty when the descriptor $WAYLAND_SOCKET names is connected to a compositor, else the reason.
+// That descriptor is the only connection Qt will get, so it is never read from, written to or
+// closed here.
+std::string inheritedSocketProblem()
+{
+    const std::string value = environment("WAYLAND_SOCKET");
+    const std::string setting = "cannot open display: WAYLAND_SOCKET=" + value.substr(0, 64);
+
+    int fd = -1;
+    const char *const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, fd);
+    if (parsed.ec != std::errc() || parsed.ptr != end || fd < 0)
+        return setting + " is not a descriptor number";
+
+    // Fails for a closed descriptor, for a file or pipe, and for a socket without a peer.
+    sockaddr_storage peer {};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0)
+        return setting + " is not a connected socket";
+
+    // With no events asked for, poll() counts the descriptor only when the other end has hung up
+    // or the socket is in error. The zero timeout keeps it from waiting.
+    pollfd state {fd, 0, 0};
+    if (::poll(&state, 1, 0) != 0)
+        return setting + " has lost its compositor";
+    return {};
 }
 
 // True when a Wayland compositor listens where $WAYLAND_DISPLAY says.
@@ -64,7 +96,8 @@
 
 bool waylandSession()
 {
-    return !environment("WAYLAND_DISPLAY").empty() || environment("XDG_SESSION_TYPE") == "wayland";
+    return !environment("WAYLAND_DISPLAY").empty() || !environment("WAYLAND_SOCKET").empty()
+        || environment("XDG_SESSION_TYPE") == "wayland";
 }
 
 } // namespace
@@ -97,15 +130,24 @@
         else if (!name.empty())
             return {}; // a platform of its own kind: Qt decides
     }
+    // The answer when only Wayland was named and nothing listens, or when the list held only empty
+    // entries such as ";". An unusable inherited socket puts its own reason here.
+    std::string why = "cannot open display: no Wayland compositor at WAYLAND_DISPLAY=" + environment("WAYLAND_DISPLAY").substr(0, 64);
     // Wayland is tried first; X is probed only when Wayland was not named or no compositor
     // answers.
-    if (wantsWayland && waylandReachable())
-        return {};
+    if (wantsWayland) {
+        // A Wayland client that is handed a socket never looks at $WAYLAND_DISPLAY, so a
+        // compositor listening there does not make up for a dead inherited socket.
+        if (!environment("WAYLAND_SOCKET").empty())
+            why = inheritedSocketProblem();
+        else if (waylandReachable())
+            why.clear();
+        if (why.empty())
+            return {};
+    }
     if (wantsX)
         return xProblem();
-    // Reached when only Wayland was named and nothing listens, or when the list held only empty
-    // entries such as ";".
-    return "cannot open display: no Wayland compositor at WAYLAND_DISPLAY=" + environment("WAYLAND_DISPLAY").substr(0, 64);
+    return why;
 }
 
 void keepGuestOffAutolaunchedBus()
